In the Margins And Justification dialog, the table of measures is meant to describe each measure, but it does not do so alone. The same controls and devmode fields are spelled out again in the help list, the lock list, the number filter setup and Restore Defaults. Forgetting one of these compiles cleanly and leaves a field without help, without locking, without filtering or without its default. A measure should be described once in this dialog's code, and those parts should follow from that description. Users must see the same behaviour as today. The order of entries inside the help and lock lists may change.

The dialog already has a table, `kFields`, whose rows name a measure's edit, spin, unit text, label and devmode field. The comment above it admits that the table is not the whole story: a new row is picked up by filling, spinning, checking and storing, but its edit must also be named in `DialogProcedure` and its field in `RestoreDefaults`. That is the weakness I want to remove.

The comment is also incomplete. `kMarginsHelp` and `kMarginsLock` repeat the label, edit, spin and unit ids of each measure too, so there are four extra places to keep in step, not two. None of them is checked by the compiler. Someone who follows the comment to the letter still ends up with controls that have no help topic and are not on the lock list.

Each omission shows up differently. An edit missing from the list given to `HandleStartAndEnd` is left out of the number filter. A field missing from the `ResetToDefaults` call keeps its old value after Restore Defaults. An id missing from `kMarginsLock` probably stays enabled for a person without edit permission. All of these are quiet faults in rarely used paths, which is why I prefer to make them impossible rather than extend the comment.

The help and lock lists have simple contents. A measure contributes four controls, and its topic is 2300 for a margin and 2301 for a placement. What remains is the two group boxes, the two justification combos, Restore Defaults with topic 100 and the small bitmap with topic 101. So I can keep a short table of the controls that belong to no measure and derive the rest from `kFields`, where a nonzero `justification` already tells a placement from a margin.

I build both lists at compile time as `std::array` objects with static storage. The base class keeps the two lists by pointer and requires them to outlive the dialog object, so building them in the constructor as locals would be wrong, and building them as members would fail too, because the base class is constructed first. A `constexpr` array avoids both problems, and `data()` gives the same pointer types that the constructor takes today. This requires `kFields` itself to become `constexpr`, which its ids and pointers to members allow.

The size of the lists needs some care. If I wrote the control count as a formula and it came out one too small, the last control would silently overwrite the terminating zeros, and the reader of the list would run past the end. I therefore count with `ForEachMarginsControl`, the same function that fills the lists. The extra zero elements of the arrays then always remain as the terminator.

The totals can be checked by hand. Today each list names 30 controls: `kMarginsHelp` holds 30 pairs and a zero pair, and `kMarginsLock` holds 30 ids and a zero. Under the new lines the count is 4 controls from `kOtherControls`, 2 combos and 6 measures with 4 controls each, which is again 30. The arrays therefore have 62 and 31 elements, the same lengths as before.

The order inside the lists does change. `IDC_LEFT_LABEL` follows the controls of the top margin today, while in the new list the bottom margin comes between them, because `kFields` is ordered for checking. I accept this, since the help list is defined as pairs of control id and topic and the lock list as plain ids, both ended by zero, with no order promised. A lookup of `IDC_LEFT` gives 2300 before and after, and `IDC_VERTICAL_PLACE` gives 2301 before and after. Reordering `kFields` to preserve the list order would be the wrong trade, because that order decides which bad value is reported first.

The number filter is slightly awkward, because `HandleStartAndEnd` takes a `std::initializer_list<int>`, which cannot be filled by a loop. Changing its signature would affect the other paper dialogs, so I expand the table with an index sequence inside a small private template, `StartOrEnd`. For the present rows it passes `IDC_TOP`, `IDC_BOTTOM`, `IDC_LEFT`, `IDC_RIGHT`, `IDC_HORIZONTAL_PLACE` and `IDC_VERTICAL_PLACE`, the same six ids in the same order as the literal list.

The two justifications deserve the same treatment on a smaller scale. Each combo id appears in `Command` and again in `Store` next to its devmode field, and the field appears once more in `RestoreDefaults`. A two-row table, `kJustifications`, pairs the combo with its field and serves all three, as well as the help and lock lists. In `Store` the stored code is still passed to `ComboValue` as the fallback.

I leave the filling of the combos as it is. Each combo takes its options from a list of its own in the model, and describing those lists in the table would need the type that `Lists()` returns, for a gain of one line. The comment on `kJustifications` says that `FillControls` names each combo itself, so the limit of that table is clear to the next reader.

For Restore Defaults I could call `ResetToDefaults` once per row, since it accepts a single field. It builds a complete default `DMEXTRA` on each call, however, which would mean eight copies of a structure of 3658 bytes. Taking `DefaultExtra()` once and copying the table's fields from it is just as short. If `dmxTopMargin` holds 750 and its default is some value d, both the present call and the new loop leave d there, and `ShowRestored` follows in either case.

A hypothetical seventh measure shows the difference. Under the present lines, a row added to `kFields` alone gives an edit that `Store` checks and writes, but `kMarginsHelp` still has 30 pairs, the filter still covers six edits and Restore Defaults still resets eight fields. Under the new lines, the same single row raises the control count to 34, the filter to seven edits and the defaults to nine fields.

Tests should pin down what a person can notice. With edit permission off, the controls of all six measures and both combos should be disabled. Help on one control of each measure should give 2300 or 2301 as today, and Restore Defaults should return all eight devmode fields to the values of `DefaultExtra()`. Typing a letter into each of the six edits should still be refused by the filter. A choice in either combo should still mark the dialog as changed, while OK and Restore Defaults should still reach `PaperDialog::Command`.

@@ -1,5 +1,10 @@
 // Margins And Justification (template 205): the four page margins and the
 // horizontal and vertical placement, held in inches in the devmode.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "plotres/dialog_ids.h"
@@ -15,22 +20,21 @@
 constexpr LONG kLimitInches = 100;
 constexpr LONG kLimitMillimetres = 2540;
 
-// Control id and help topic alternate, and a pair of zeros closes the list.
-const DWORD kMarginsHelp[] = {
-    IDC_MARGINS_GROUP, 2300, IDC_TOP_LABEL, 2300, IDC_TOP, 2300, IDC_TOP_SPIN, 2300, IDC_TOP_UNIT, 2300,
-    IDC_LEFT_LABEL, 2300, IDC_LEFT, 2300, IDC_LEFT_SPIN, 2300, IDC_LEFT_UNIT, 2300, IDC_RIGHT_LABEL, 2300,
-    IDC_RIGHT, 2300, IDC_RIGHT_SPIN, 2300, IDC_RIGHT_UNIT, 2300, IDC_BOTTOM_LABEL, 2300, IDC_BOTTOM, 2300,
-    IDC_BOTTOM_SPIN, 2300, IDC_BOTTOM_UNIT, 2300, IDC_JUSTIFICATION_GROUP, 2301, IDC_HORIZONTAL_LABEL, 2301,
-    IDC_HORIZONTAL, 2301, IDC_HORIZONTAL_PLACE, 2301, IDC_HORIZONTAL_SPIN, 2301, IDC_HORIZONTAL_UNIT, 2301,
-    IDC_VERTICAL_LABEL, 2301, IDC_VERTICAL, 2301, IDC_VERTICAL_PLACE, 2301, IDC_VERTICAL_SPIN, 2301,
-    IDC_VERTICAL_UNIT, 2301, IDC_RESTORE_DEFAULTS, 100, IDC_SMALL_BITMAP, 101, 0, 0};
-// The list carries no length; the final 0 marks its end.
-const WORD kMarginsLock[] = {
-    IDC_MARGINS_GROUP, IDC_TOP_LABEL, IDC_TOP, IDC_TOP_SPIN, IDC_TOP_UNIT, IDC_LEFT_LABEL, IDC_LEFT, IDC_LEFT_SPIN,
-    IDC_LEFT_UNIT, IDC_RIGHT_LABEL, IDC_RIGHT, IDC_RIGHT_SPIN, IDC_RIGHT_UNIT, IDC_BOTTOM_LABEL, IDC_BOTTOM,
-    IDC_BOTTOM_SPIN, IDC_BOTTOM_UNIT, IDC_JUSTIFICATION_GROUP, IDC_HORIZONTAL_LABEL, IDC_HORIZONTAL,
-    IDC_HORIZONTAL_PLACE, IDC_HORIZONTAL_SPIN, IDC_HORIZONTAL_UNIT, IDC_VERTICAL_LABEL, IDC_VERTICAL,
-    IDC_VERTICAL_PLACE, IDC_VERTICAL_SPIN, IDC_VERTICAL_UNIT, IDC_RESTORE_DEFAULTS, IDC_SMALL_BITMAP, 0};
+// Help topics of the dialog's two groups.
+constexpr DWORD kMarginsTopic = 2300;
+constexpr DWORD kJustificationTopic = 2301;
+
+// One justification combo and where its placement code lives.
+struct JustificationCombo {
+  int combo;
+  LONG settings::DMEXTRA::*code;
+};
+// FillControls names each combo itself, because each takes its options from its own list of the
+// model; the rest of the dialog follows this table.
+constexpr JustificationCombo kJustifications[] = {
+    {IDC_HORIZONTAL, &settings::DMEXTRA::dmxHorizontalJustification},
+    {IDC_VERTICAL, &settings::DMEXTRA::dmxVerticalJustification},
+};
 
 // One value of the dialog: its edit, spin, unit text and label, and where it lives.
 struct Field {
@@ -40,9 +44,10 @@
   int justification;  // the combo that enables a placement; 0 for margins
 };
 // The order is also the order of checking in Store: with several bad values, the first one in this
-// table is reported and gets the focus. A new row is picked up by filling, spinning, checking and
-// storing, but its edit must also be named in DialogProcedure and its field in RestoreDefaults.
-const Field kFields[] = {
+// table is reported and gets the focus. A row is all that a measure needs in this file: filling,
+// the number filter, spinning, checking, storing, the defaults and the help and lock lists all
+// follow the table.
+constexpr Field kFields[] = {
     {IDC_TOP, IDC_TOP_SPIN, IDC_TOP_UNIT, IDC_TOP_LABEL, &settings::DMEXTRA::dmxTopMargin, 0},
     {IDC_BOTTOM, IDC_BOTTOM_SPIN, IDC_BOTTOM_UNIT, IDC_BOTTOM_LABEL, &settings::DMEXTRA::dmxBottomMargin, 0},
     {IDC_LEFT, IDC_LEFT_SPIN, IDC_LEFT_UNIT, IDC_LEFT_LABEL, &settings::DMEXTRA::dmxLeftMargin, 0},
@@ -53,12 +58,61 @@
      &settings::DMEXTRA::dmxVerticalPlacement, IDC_VERTICAL},
 };
 
+// The controls that belong to neither a measure nor a justification, with their help topics.
+struct TopicControl {
+  int id;
+  DWORD topic;
+};
+constexpr TopicControl kOtherControls[] = {
+    {IDC_MARGINS_GROUP, kMarginsTopic},
+    {IDC_JUSTIFICATION_GROUP, kJustificationTopic},
+    {IDC_RESTORE_DEFAULTS, 100},
+    {IDC_SMALL_BITMAP, 101},
+};
+
+// Calls visit(control id, help topic) for each control of the help and lock lists.
+template <class Visit>
+constexpr void ForEachMarginsControl(Visit visit) {
+  for (const TopicControl& c : kOtherControls) visit(c.id, c.topic);
+  for (const JustificationCombo& j : kJustifications) visit(j.combo, kJustificationTopic);
+  for (const Field& f : kFields) {
+    const DWORD topic = f.justification == 0 ? kMarginsTopic : kJustificationTopic;
+    for (int id : {f.label, f.edit, f.spin, f.unit}) visit(id, topic);
+  }
+}
+
+// Counted by the same walk that fills the lists, so the closing zeros are never overwritten.
+constexpr size_t kMarginsControlCount = [] {
+  size_t count = 0;
+  ForEachMarginsControl([&](int, DWORD) { ++count; });
+  return count;
+}();
+
+// Control id and help topic alternate, and a pair of zeros closes the list.
+constexpr auto kMarginsHelp = [] {
+  std::array<DWORD, 2 * kMarginsControlCount + 2> list{};
+  size_t n = 0;
+  ForEachMarginsControl([&](int id, DWORD topic) {
+    list[n++] = static_cast<DWORD>(id);
+    list[n++] = topic;
+  });
+  return list;
+}();
+// The list carries no length; the final 0 marks its end.
+constexpr auto kMarginsLock = [] {
+  std::array<WORD, kMarginsControlCount + 1> list{};
+  size_t n = 0;
+  ForEachMarginsControl([&](int id, DWORD) { list[n++] = static_cast<WORD>(id); });
+  return list;
+}();
+
 // Drives all six measures from kFields. Opening the dialog runs FillControls, the combos decide
 // which placement edits are live, and OK reaches Store through PaperDialog::Command. The devmode
 // side is in inches throughout; millimetres exist only in the edits.
 class MarginsDlg : public PaperDialog {
  public:
-  MarginsDlg(DEVMODEW* devmode, ModelInfo* model) : PaperDialog(IDD_MARGINS, devmode, model, kMarginsHelp, kMarginsLock) {}
+  MarginsDlg(DEVMODEW* devmode, ModelInfo* model)
+      : PaperDialog(IDD_MARGINS, devmode, model, kMarginsHelp.data(), kMarginsLock.data()) {}
 
   void FillControls() override {
     settings::DMEXTRA* x = settings::Extra(devmode);
@@ -84,9 +138,7 @@
 
   INT_PTR DialogProcedure(UINT message, WPARAM wParam, LPARAM lParam) override {
     INT_PTR result = FALSE;
-    if (HandleStartAndEnd(message, {IDC_TOP, IDC_BOTTOM, IDC_LEFT, IDC_RIGHT, IDC_HORIZONTAL_PLACE, IDC_VERTICAL_PLACE},
-                          &result))
-      return result;
+    if (StartOrEnd(message, &result, std::make_index_sequence<std::size(kFields)>())) return result;
     if (HandleCommand(message, wParam, &result)) return result;
     if (message == WM_NOTIFY) {
       // The rows are built anew for each notification, since their upper limit depends on the
@@ -102,7 +154,7 @@
   // The two justification combos are handled entirely here, and their other notifications are
   // swallowed. Everything else, OK and Restore Defaults included, goes to the base class.
   bool Command(int id, int code) override {
-    if (id != IDC_HORIZONTAL && id != IDC_VERTICAL) return PaperDialog::Command(id, code);
+    if (!IsJustification(id)) return PaperDialog::Command(id, code);
     if (code == CBN_SELENDOK) {
       // A placement edit becomes live when its combo changes to absolute and dead when it changes
       // away; its text is left alone.
@@ -110,6 +162,18 @@
       SetChanged(TRUE);
     }
     return true;
+  }
+
+  // HandleStartAndEnd with the edits of all rows. It takes an initializer list, which only a
+  // braced list can make, so the table is expanded by index.
+  template <size_t... I>
+  bool StartOrEnd(UINT message, INT_PTR* result, std::index_sequence<I...>) {
+    return HandleStartAndEnd(message, {kFields[I].edit...}, result);
+  }
+
+  static bool IsJustification(int id) {
+    return std::any_of(std::begin(kJustifications), std::end(kJustifications),
+                       [id](const JustificationCombo& j) { return j.combo == id; });
   }
 
   LONG LimitNumber() const { return Units() == kUnitsMillimetres ? kLimitMillimetres : kLimitInches; }
@@ -141,8 +205,7 @@
       if (InUse(f) && !CheckRow(Row(f), BoundsText::kWholeNumbers)) return false;
     settings::DMEXTRA* x = settings::Extra(devmode);
     // The current value is passed along as the fallback for the combo's value.
-    x->dmxHorizontalJustification = ComboValue(window, IDC_HORIZONTAL, x->dmxHorizontalJustification);
-    x->dmxVerticalJustification = ComboValue(window, IDC_VERTICAL, x->dmxVerticalJustification);
+    for (const JustificationCombo& j : kJustifications) x->*j.code = ComboValue(window, j.combo, x->*j.code);
     for (const Field& f : kFields) {
       if (!InUse(f)) continue;  // the stored placement stays as it was
       // An edit showing 254 in millimetres is stored as 10 inches; in inches the raw value goes in
@@ -155,11 +218,11 @@
 
   void RestoreDefaults() override {
     settings::DMEXTRA* x = settings::Extra(devmode);
-    using settings::DMEXTRA;
-    settings::ResetToDefaults(x, &DMEXTRA::dmxHorizontalJustification, &DMEXTRA::dmxVerticalJustification,
-                              &DMEXTRA::dmxTopMargin, &DMEXTRA::dmxBottomMargin, &DMEXTRA::dmxLeftMargin,
-                              &DMEXTRA::dmxRightMargin, &DMEXTRA::dmxHorizontalPlacement,
-                              &DMEXTRA::dmxVerticalPlacement);
+    // Built once for all fields, since it is a whole private devmode part.
+    const settings::DMEXTRA defaults = settings::DefaultExtra();
+    for (const JustificationCombo& j : kJustifications) x->*j.code = defaults.*j.code;
+    // Placements are reset whether or not they are in use.
+    for (const Field& f : kFields) x->*f.value = defaults.*f.value;
     // The devmode already holds the defaults at this point; this shows them and marks the dialog
     // as changed and written.
     ShowRestored();
